The settings test leaves much of the multi-volume behaviour unchecked. It covers the floppy and 4700 MB size presets but none of the six between them, so a wrong byte count there would go unnoticed. It also says nothing about spanning options before anything is set, copying them, or a first-volume size that is zero or negative. Volume infos lack checks for unknown volumes, for comparing numbered ones, and for a last volume whose number becomes known later. Please cover these cases, since they decide how large a volume may grow and which volume is meant.

The volume part of the settings test goes from one size setting to the next by assigning `s.VolumeSize` and asking `GetVolumeSize` for the limit. After the check that `vs4700MB` gives 4928307200, it moves straight on to `vsCustom`. The presets `vs100MB`, `vs200MB`, `vs250MB`, `vs600MB`, `vs650MB` and `vs700MB` are never selected, although each has its own literal in the switch of `GetVolumeSize`. A mistyped literal there would compile and pass.

Take `vs250MB` as an example. The class returns 262144000, which is 250 times 1048576. If somebody changed that to the decimal reading, 250000000, the present checks would still succeed, because none of them asks for that preset. With the preset in the test, the expected value is 262144000 and the comparison fails. I write the expected byte counts as literals instead of computing them from the megabyte figure, because the existing checks state their sizes the same way and a plain number is easy to compare with the switch.

A loop over pairs fits here, since the custom-size check at the top of the same test already iterates over a braced list of pairs with a structured binding. Inside the loop I also ask for the limit of `first`, which must stay at 500000 for each of the six presets. That pins down that a positive `FirstVolumeSize` takes precedence whatever preset is chosen. The byte count goes into the message of that second check, because its expected value is the same on every pass and would not identify the preset by itself.

The starting state needs checking before the custom-size loop runs, because the loop overwrites the custom size. A new `TZFSpanningOptions` holds a custom size of 0, although the setter never stores less than 65536. That is a deliberate oddity of the class, and someone could easily tidy it away. The default `VolumeSize` is auto-detect and the default `FirstVolumeSize` is 0, so even the first volume gets -1, meaning no limit. These checks therefore belong directly after the declaration of `s`.

After the `vsCustom` check, `s` holds a custom size of 65536 and a first-volume size of 500000, which makes it a good source for a copy. The custom size is a private member, so a rewrite of `Assign` that listed the public fields could forget it. I copy `s`, raise the custom size of `s` to 70000, and then expect the copy to answer 500000 for the first volume and 65536 for the other one. This shows both that the values arrive and that the copy is independent of its source.

The same place suits the boundary of `FirstVolumeSize`. The condition in `GetVolumeSize` is strictly greater than zero, so both 0 and -1 mean that the first volume follows the general setting. With the custom size now at 70000, both values must give 70000 for `first`. The value -1 is the more useful of the two: if the condition became a test for nonzero, 0 would still pass, but -1 would be returned as the limit, which callers would read as no limit at all.

The volume infos are a separate subject, so I give them their own test instead of lengthening the sizes test further. A default-constructed info has kind `vnkUnknown` and number -1, and it is neither first nor last. `IsEqualTo` compares kinds when the number is negative, so two unknown infos are equal, while an unknown one differs from volume 3. For ordinary volumes the numbers decide: 3 equals 3 and differs from 4. Number 0 counts as the first volume even when it was set as a plain number, so it must equal an info marked with `SetFirstVolume`.

The last volume has the least obvious rule. While `LastVolumeNumber` is -1, the kind `vnkLast` is enough for `LastVolume` to be true. Once the number is known, only the number counts. An info marked as last early still has volume number -1, so setting `LastVolumeNumber` to 5 makes `LastVolume` false until `SetLastVolume(true)` is called again and stores 5. I pin both steps. After that, the info must equal volume 5 of an archive ending at 5, and volume 4 of that archive must not equal it.

These comparisons need many numbered infos, and each one otherwise takes a declaration and one or two statements. I add a small function, `NumberedVolume`, in an unnamed namespace. It takes the number and, optionally, the last number, with -1 as the default because the class uses that value for a last number that is not read yet. It lets an expectation name both volumes on one line, and the check of the starting state can use it for volume 0.

All expected values follow from the present definitions of the classes, so the new checks should pass without any change to the program. I leave the existing expectations in place and add the new ones between them. The order matters at two points: the defaults must come before the custom-size loop, and the custom size of `s` may only be raised to 70000 after the last existing size check, the one for `vsCustom`.

@@ -11,8 +11,23 @@
 
 using namespace pandrel;
 
+namespace {
+
+// Volume number of an archive whose last volume is last; -1 while that number is not read.
+TZFVolumeNumberInfo NumberedVolume(std::int32_t number, std::int32_t last = -1) {
+    TZFVolumeNumberInfo info;
+    info.SetVolumeNumber(number);
+    info.LastVolumeNumber = last;
+    return info;
+}
+
+}  // namespace
+
 TEST(ZFSettings, SpanningOptionsAndVolumeInfo) {
     TZFSpanningOptions s;
+    // Before anything is set there is no size limit, and the custom size is 0, not yet 65536.
+    EXPECT_EQ(s.CustomVolumeSize(), 0);
+    EXPECT_EQ(s.GetVolumeSize(NumberedVolume(0)), -1);
     // Sizes below 65536, negative ones included, are raised to 65536. Larger sizes are kept as
     // given.
     for (auto [in, out] : {std::pair<std::int64_t, std::int64_t>{1000, 65536}, {-5, 65536}, {70000, 70000}, {65536, 65536}}) {
@@ -33,9 +48,31 @@
     EXPECT_EQ(s.GetVolumeSize(other), -1);
     s.VolumeSize = TZFVolumeSize::vs4700MB;
     EXPECT_EQ(s.GetVolumeSize(other), 4928307200);
+    // The presets in between count in units of 1048576 bytes. FirstVolumeSize wins over each.
+    for (auto [preset, bytes] : {std::pair<TZFVolumeSize, std::int64_t>{TZFVolumeSize::vs100MB, 104857600},
+                                 {TZFVolumeSize::vs200MB, 209715200},
+                                 {TZFVolumeSize::vs250MB, 262144000},
+                                 {TZFVolumeSize::vs600MB, 629145600},
+                                 {TZFVolumeSize::vs650MB, 681574400},
+                                 {TZFVolumeSize::vs700MB, 734003200}}) {
+        s.VolumeSize = preset;
+        EXPECT_EQ(s.GetVolumeSize(other), bytes);
+        EXPECT_EQ(s.GetVolumeSize(first), 500000) << bytes;
+    }
     s.VolumeSize = TZFVolumeSize::vsCustom;
     // vsCustom returns CustomVolumeSize, last set to 65536 by the loop above.
     EXPECT_EQ(s.GetVolumeSize(other), 65536);
+    // Assign takes the custom size along, and later changes of the source do not reach the copy.
+    TZFSpanningOptions copied;
+    copied.Assign(s);
+    s.SetCustomVolumeSize(70000);
+    // A FirstVolumeSize of 0 or less is no size of its own: the first volume uses VolumeSize too.
+    for (std::int64_t size : {0, -1}) {
+        s.FirstVolumeSize = size;
+        EXPECT_EQ(s.GetVolumeSize(first), 70000) << size;
+    }
+    EXPECT_EQ(copied.GetVolumeSize(first), 500000);
+    EXPECT_EQ(copied.GetVolumeSize(other), 65536);
 
     TZFVolumeNumberInfo last;
     last.SetLastVolume(true);
@@ -59,6 +96,30 @@
     EXPECT_FALSE(a.Recurse);
     EXPECT_EQ(a.SearchAttr, 16);
     EXPECT_EQ(a.ShareMode, TZFFileShareMode::smShareDenyNone);
+}
+
+TEST(ZFSettings, VolumeNumberInfoTellsVolumesApart) {
+    TZFVolumeNumberInfo unknown, first, last;
+    EXPECT_EQ(unknown.VolumeKind(), TZFVolumeNumberKind::vnkUnknown);
+    EXPECT_EQ(unknown.VolumeNumber(), -1);
+    EXPECT_FALSE(unknown.FirstVolume());
+    EXPECT_FALSE(unknown.LastVolume());
+    EXPECT_TRUE(unknown.IsEqualTo(TZFVolumeNumberInfo()));
+    EXPECT_FALSE(unknown.IsEqualTo(NumberedVolume(3)));
+    EXPECT_TRUE(NumberedVolume(3).IsEqualTo(NumberedVolume(3)));
+    EXPECT_FALSE(NumberedVolume(3).IsEqualTo(NumberedVolume(4)));
+    // Number 0 is the first volume, however it was set.
+    first.SetFirstVolume(true);
+    EXPECT_TRUE(first.IsEqualTo(NumberedVolume(0)));
+
+    // Once the last number is known, it decides and the kind no longer does.
+    last.SetLastVolume(true);
+    last.LastVolumeNumber = 5;
+    EXPECT_FALSE(last.LastVolume());
+    last.SetLastVolume(true);
+    EXPECT_EQ(last.VolumeNumber(), 5);
+    EXPECT_TRUE(last.IsEqualTo(NumberedVolume(5, 5)));
+    EXPECT_FALSE(NumberedVolume(4, 5).IsEqualTo(last));
 }
 
 TEST(ZFSettings, ProcessWideLockIsRecursive) {
